The map tests write the same byte layouts out by hand in several places. The run-length encoding of the small test sprites, the byte offset of a map cell, the index of a cell's mark, the position of a pixel in a 320x200 picture and the walk over the map's cells are each repeated inside test bodies. This hides what each test is about, and a slip in one copy is easy to miss. State each of these layouts once and let the tests name what they mean. Every existing check must stay, with the same inputs and expected values.

The tests here build maps, tile sets and pictures as raw byte vectors, and the knowledge of those layouts is spread over the test bodies. The offset `512 * y + 8 * x + 4 * h` stands in `set_cell`, and `VmapDrawsBothLayersAroundTheStartCell` spells it out twice more to read the lower and upper words back. A reader has to compare the three expressions to be sure that writing and reading use the same place.

The sprites are the larger repetition. `tile` writes a four-byte header and then pushes runs row by row. The exmap test does the same by hand for `half`, `empty` and `fig`. Each copy has its own loop and its own header literal, and all but `fig` have their own use of `0x80 |` for a transparent run. The width in the header also has to agree with the lengths of the runs, and nothing ties the two together.

I want one function that takes the height and the runs of a row and produces the bytes. The width becomes the sum of the run lengths, so the header cannot disagree with the rows. All four sprites repeat one row from top to bottom, so a single list of runs is enough. A general encoder that takes pixels and finds the runs itself would be more code than these tests need, and it would hide the run boundaries, which are worth seeing here.

A run needs a length and either a colour or the fact that it is transparent. I use an `int` colour with `kClear` as -1 for transparent, because every value from 0 to 255 is a possible palette colour and should stay usable. A run longer than 127 pixels would collide with the 0x80 bit, but the widest run in these tests is 32 pixels, so I do not add splitting that no test would exercise.

The bytes have to come out exactly as before. `tile(4)` today gives the header 32, 0, 15, 0 and then fifteen rows of 0x82, 30 and thirty bytes of 4, which is 484 bytes in all. With the runs `{2, kClear}` and `{30, colour}` the width sums to 32, `wr16` stores it as 32, 0 and the height as 15, 0, and each row is again 0x82, 30 and thirty bytes of 4. The size is again 484 bytes.

The other three work out the same way. A row of `half` is 16, sixteen bytes of 6 and then 0x90, under both the present loop and the runs `{16, 6}` and `{16, kClear}`. A row of `empty` is the single byte 0xA0. `fig` has forty rows of 15 followed by fifteen bytes of 0xAA, with 15 and 40 in its header. The tile set that `sprite_set` receives is therefore unchanged, and so is the size given to `addtre`.

For the cell offset I put the expression into `cell_at`, which returns a pointer to the cell's bytes. `set_cell` writes through it and the vmap test reads the two words at `cell` and `cell + 2`. For cell (4, 6, 1) the offset is 3072 + 32 + 4, which is 3108, before and after. Returning a pointer fits better than returning a pair of words, because the writer and the reader can then share it.

The mark table has its own formula, `128 * y + 2 * x + h`, which the exbb and exmap tests currently spell with numbers filled in. `marks[128 * 10 + 2 * 5 + 1]` is index 1291, and `mark(5, 10, 1)` gives the same index while naming the cell in the order that `set_cell` uses. It returns a reference, since the exmap test assigns 3 to a mark while the exbb test only reads. It belongs in the fixture because `marks` is a member there.

The walk over the cells occurs in three forms. The vmap test fills the map by rows, columns and halves, then paints by rows, halves and columns. The damaged-set test fills only half 0 of each cell. Only the painting depends on the order, because neighbouring tiles overlap and later ones cover earlier ones. So `for_each_cell` follows the painting order that the comment above the vmap test describes, and its own comment says so.

Filling in that order gives the same map, since each call to `set_cell` writes a different cell and computes its words from the coordinates alone. In the damaged-set test the callback checks `h == 0` before it writes, so the second halves are left as they are, just as the present two-level loop leaves them. I prefer that small condition to a second walk function that only one test would use.

One language detail matters in the vmap test. `x0`, `y0` and `h0` are structured bindings, and C++17 does not allow a lambda to capture them. The painting code only needs `vx` and `vy`, which are ordinary variables computed before the walk, so the lambda captures those together with `tiles` and `want`. I keep the use of `x0`, `y0` and `h0` outside the lambda.

The calls to `vmap` pass a vector's data and then its size cast to `int32_t`, with the target in between. `draw_view` in the fixture takes the tile set as one vector, so the pointer and the size always belong together. I leave one call as it is: the one with `tiny`, which passes a size of 1 for a two-byte vector on purpose. Putting it through the helper would pass 2 and change what the test exercises.

In the exmap test the pixel checks compute `100 * 320 + 148` and `y * 320 + x` in place. `pixel(frame, 148, 100)` reads the same element, 32148, and states the column and the row that the comment on `Case` talks about. The comparison of `frame` with `drawn` away from the figure uses it on both sides, and the failure messages keep printing the same values.

No new test is needed, because the existing expectations already pin the helpers down. A wrong run encoding would probably upset the pixel checks in the exmap test, where the figure and both tiles have to appear in their own colours. A wrong mark index would fail the exbb cases, which expect 1, 0 and 3 at one cell and 0 at another. The vmap test compares the whole picture, so a wrong painting order or word offset should show there. What remains to check is that the whole suite still passes with the same inputs.

@@ -11,22 +11,44 @@
 
 namespace {
 
+// The bytes of cell (x, y, h): its lower word, then its upper word.
+uint8_t* cell_at(std::vector<uint8_t>& map, int x, int y, int h) {
+    return map.data() + 512 * y + 8 * x + 4 * h;
+}
+
 void set_cell(std::vector<uint8_t>& map, int x, int y, int h, uint16_t lower, uint16_t upper) {
-    uint8_t* p = map.data() + 512 * y + 8 * x + 4 * h;
+    uint8_t* p = cell_at(map, x, y, h);
     zel::common::wr16(p, lower);
     zel::common::wr16(p + 2, upper);
+}
+
+// Neighbouring pixels of a sprite row: all of one colour, or transparent.
+struct PixelRun {
+    int length, colour;
+};
+constexpr int kClear = -1;  // the colour of a transparent run
+
+// A sprite of `height` rows that all hold the same runs; its width is the
+// sum of their lengths.
+std::vector<uint8_t> sprite_of(int height, const std::vector<PixelRun>& runs) {
+    int width = 0;
+    std::vector<uint8_t> row;
+    for (const PixelRun& run : runs) {
+        width += run.length;
+        row.push_back(uint8_t(run.colour == kClear ? 0x80 | run.length : run.length));
+        if (run.colour != kClear) row.insert(row.end(), size_t(run.length), uint8_t(run.colour));
+    }
+    std::vector<uint8_t> s(4);
+    zel::common::wr16(s.data(), uint32_t(width));
+    zel::common::wr16(s.data() + 2, uint32_t(height));
+    for (int y = 0; y < height; y++) s.insert(s.end(), row.begin(), row.end());
+    return s;
 }
 
 // A tile of 32x15 in one colour, with a transparent corner so that the
 // tile under it shows.
 std::vector<uint8_t> tile(uint8_t colour) {
-    std::vector<uint8_t> s = {32, 0, 15, 0};
-    for (int y = 0; y < 15; y++) {
-        s.push_back(0x80 | 2);
-        s.push_back(30);
-        s.insert(s.end(), 30, colour);
-    }
-    return s;
+    return sprite_of(15, {{2, kClear}, {30, colour}});
 }
 
 std::vector<uint8_t> sprite_set(const std::vector<std::vector<uint8_t>>& sprites) {
@@ -43,6 +65,20 @@
     std::vector<std::vector<uint8_t>> t;
     for (int i = 0; i < n; i++) t.push_back(tile(uint8_t(1 + i % 250)));
     return sprite_set(t);
+}
+
+// Calls f(x, y, h) for every cell of a map in the order vmap paints them:
+// rows, then halves, then columns.
+template <typename F>
+void for_each_cell(F f) {
+    for (int y = 0; y < 128; y++)
+        for (int h = 0; h < 2; h++)
+            for (int x = 0; x < 64; x++) f(x, y, h);
+}
+
+// The pixel in column x of row y of a 320x200 picture.
+uint8_t pixel(const std::vector<uint8_t>& picture, int x, int y) {
+    return picture[size_t(y * 320 + x)];
 }
 
 class Maps : public HeadlessEngine {
@@ -57,6 +93,13 @@
     void TearDown() override { exmyll(0); }
     std::vector<uint8_t> map = std::vector<uint8_t>(65536, 0);
     std::vector<uint8_t> marks = std::vector<uint8_t>(16384, 0);
+
+    // The mark of cell (x, y, h).
+    uint8_t& mark(int x, int y, int h) { return marks[size_t(128 * y + 2 * x + h)]; }
+    // Draws the map from cell (x0, y0, h0) with the whole tile set.
+    void draw_view(int x0, int y0, int h0, const std::vector<uint8_t>& tiles, std::vector<uint8_t>& target) {
+        vmap(x0, y0, h0, map.data(), tiles.data(), target.data(), int32_t(tiles.size()));
+    }
 };
 
 TEST_F(Maps, ExrijFindsTheCellOfAPixel) {
@@ -167,9 +210,9 @@
     for (const Case& c : cases) {
         std::fill(marks.begin(), marks.end(), 0);
         exbb(c.base, 1, 5, 10, map.data(), marks.data());
-        EXPECT_EQ(marks[128 * 10 + 2 * 5 + 1], c.mark) << c.base;
+        EXPECT_EQ(mark(5, 10, 1), c.mark) << c.base;
         exbb(c.base, 0, 6, 10, map.data(), marks.data());
-        EXPECT_EQ(marks[128 * 10 + 2 * 6], 0) << c.base;
+        EXPECT_EQ(mark(6, 10, 0), 0) << c.base;
     }
     // Cells outside the map change nothing.
     std::vector<uint8_t> guarded(16384 + 2048, 0);
@@ -183,27 +226,24 @@
 // h0) centred on the screen's top-left corner.
 TEST_F(Maps, VmapDrawsBothLayersAroundTheStartCell) {
     auto tiles = tiles_of(300);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 64; x++)
-            for (int h = 0; h < 2; h++)
-                set_cell(map, x, y, h, uint16_t((x * 3 + y * 5 + h) % 256),
-                         (x + y) % 3 == 0 ? uint16_t(1 + (x + 2 * y) % 299 % 256) : 0);
+    for_each_cell([&](int x, int y, int h) {
+        set_cell(map, x, y, h, uint16_t((x * 3 + y * 5 + h) % 256),
+                 (x + y) % 3 == 0 ? uint16_t(1 + (x + 2 * y) % 299 % 256) : 0);
+    });
     for (auto [x0, y0, h0] : {std::tuple{0, 0, 0}, {5, 7, 1}, {53, 115, 0}, {53, 114, 1}}) {
         std::vector<uint8_t> got(64000, 0xFE), want(64000, 0xFE);
-        vmap(x0, y0, h0, map.data(), tiles.data(), got.data(), int32_t(tiles.size()));
+        draw_view(x0, y0, h0, tiles, got);
         int vx = 32 * x0 + 16 * h0, vy = 16 * y0 + 8 * h0;
-        for (int y = 0; y < 128; y++)
-            for (int h = 0; h < 2; h++)
-                for (int x = 0; x < 64; x++) {
-                    uint16_t lo = zel::common::rd16(&map[size_t(512 * y + 8 * x + 4 * h)]);
-                    uint16_t up = zel::common::rd16(&map[size_t(512 * y + 8 * x + 4 * h + 2)]);
-                    int sx = 32 * x + 16 * h - 16 - vx, sy = 16 * y + 8 * h - 8 - vy;
-                    for (int n : {int(lo & 0xFF) + 1, int(up & 0xFF)}) {
-                        if (n == 0) continue;
-                        putp(sx, sy, tiles.data() + 2 * zel::common::rd16(&tiles[size_t(2 * (n - 1))]), want.data(), 0,
-                             0, 1000);
-                    }
-                }
+        for_each_cell([&](int x, int y, int h) {
+            const uint8_t* cell = cell_at(map, x, y, h);
+            uint16_t lo = zel::common::rd16(cell), up = zel::common::rd16(cell + 2);
+            int sx = 32 * x + 16 * h - 16 - vx, sy = 16 * y + 8 * h - 8 - vy;
+            for (int n : {int(lo & 0xFF) + 1, int(up & 0xFF)}) {
+                if (n == 0) continue;
+                putp(sx, sy, tiles.data() + 2 * zel::common::rd16(&tiles[size_t(2 * (n - 1))]), want.data(), 0, 0,
+                     1000);
+            }
+        });
         ASSERT_EQ(got, want) << x0 << "," << y0 << "," << h0;
     }
 }
@@ -215,27 +255,17 @@
 TEST_F(Maps, ExmapQueuesMarkedTilesWhereVmapDrewThem) {
     // Tile 0 is empty (the rest of the map), tile 1 fills its box, tile 2
     // only its left half (columns 0..15).
-    std::vector<uint8_t> half = {32, 0, 15, 0};
-    for (int y = 0; y < 15; y++) {
-        half.push_back(16);
-        half.insert(half.end(), 16, 6);
-        half.push_back(0x80 | 16);
-    }
-    std::vector<uint8_t> empty = {32, 0, 15, 0};
-    for (int y = 0; y < 15; y++) empty.push_back(0x80 | 32);
+    auto empty = sprite_of(15, {{32, kClear}});
+    auto half = sprite_of(15, {{16, 6}, {16, kClear}});
     auto tiles = sprite_set({empty, tile(4), half});
     // Cell (4, 6, 1): centre (144, 104), box (128..159, 96..110).
     set_cell(map, 4, 6, 1, uint16_t(1 | (1 << 8)), uint16_t(3 | (2 << 8)));  // keys 111 + 8 = 119, 111 + 17 = 128
     std::vector<uint8_t> drawn(64000, 0), list(64000), frame(64000, 0), bg(64000, 0);
-    vmap(0, 0, 0, map.data(), tiles.data(), drawn.data(), int32_t(tiles.size()));
-    marks[128 * 6 + 2 * 4 + 1] = 3;
+    draw_view(0, 0, 0, tiles, drawn);
+    mark(4, 6, 1) = 3;
 
     // A 15x40 figure from x 136 whose foot line (its key) is `foot`.
-    std::vector<uint8_t> fig = {15, 0, 40, 0};
-    for (int r = 0; r < 40; r++) {
-        fig.push_back(15);
-        fig.insert(fig.end(), 15, 0xAA);
-    }
+    auto fig = sprite_of(40, {{15, 0xAA}});
     struct Case {
         int foot;
         uint8_t only_lower, upper;  // row 100 at x 148 (lower tile only) and x 138
@@ -248,13 +278,13 @@
         nipwseg(frame.data());
         nipwa(0, 200, list.data());
         nipwseg(nullptr);
-        EXPECT_EQ(frame[size_t(100 * 320 + 148)], c.only_lower) << c.foot;
-        EXPECT_EQ(frame[size_t(100 * 320 + 138)], c.upper) << c.foot;
+        EXPECT_EQ(pixel(frame, 148, 100), c.only_lower) << c.foot;
+        EXPECT_EQ(pixel(frame, 138, 100), c.upper) << c.foot;
         // Away from the figure the tiles sit where vmap put them.
         for (int y = 90; y < 116; y++)
             for (int x = 120; x < 166; x++)
                 if (x < 136 || x > 150 || y < c.foot - 40 || y >= c.foot) {
-                    ASSERT_EQ(frame[size_t(y * 320 + x)], drawn[size_t(y * 320 + x)]) << x << "," << y;
+                    ASSERT_EQ(pixel(frame, x, y), pixel(drawn, x, y)) << x << "," << y;
                 }
     }
 }
@@ -267,12 +297,13 @@
     std::vector<uint8_t> set = sprite_set({good, good, good});
     zel::common::wr16(set.data() + 2, 0xFFF0);  // tile 1 points far past the end
     set.resize(set.size() - 200);               // tile 2 cut short
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 64; x++) set_cell(map, x, y, 0, uint16_t((x + y) % 3 | 0x1000), uint16_t(1 + (x % 3)));
+    for_each_cell([&](int x, int y, int h) {
+        if (h == 0) set_cell(map, x, y, h, uint16_t((x + y) % 3 | 0x1000), uint16_t(1 + (x % 3)));
+    });
     std::vector<uint8_t> frame(64000, 0);
-    vmap(0, 0, 0, map.data(), set.data(), frame.data(), int32_t(set.size()));
+    draw_view(0, 0, 0, set, frame);
     std::vector<uint8_t> copy(set);  // exactly the size given
-    vmap(3, 3, 1, map.data(), copy.data(), frame.data(), int32_t(copy.size()));
+    draw_view(3, 3, 1, copy, frame);
     // Tile 0 was drawn somewhere; tiles 256.. and 1 drew nothing.
     EXPECT_NE(std::count(frame.begin(), frame.end(), 0x31), 0);
     // A set smaller than its own table draws nothing at all.
